The shop profile tests leave several kinds of bad or borderline input unchecked. Saving a text with an invalid UTF-8 byte is tried for the shop name alone, and no refused text is checked for the line its message points to. Please cover bad bytes in each of the four texts, an empty object or array, a null flag in the array form, very deep nesting, repeated unknown keys, texts at and just over 120 characters, and blank optional texts. Loading more kinds of malformed file should also be shown to give the default profile, because a slip here could lose a user's saved details.

The profile tests are mostly tables, and the weakness is in which rows they hold. The save test for text the JSON writer refuses is the clearest example. It puts the byte FF into `companyName`, leaves the other three texts empty, and expects an error that begins with "Kaydedilemedi: " while the old file stays as it was. Nothing in that test says what happens when the same byte sits in the owner, the phone or the city.

That matters because a profile has four free texts, and a bad byte can arrive in whichever one the user pasted into. Suppose the save checked only the shop name for valid text and quietly replaced bad bytes elsewhere. A profile with a shop name of "A" and a city of "D \xFF" would then be stored in altered form, and the present test would still pass, since its only input has the bad byte in the name.

I turn that test into a small table with one row per text. Each row keeps a usable shop name, so the rule about empty names cannot be what refuses it, and each row places FF after a visible character and a blank, just as the present input does. The prefix check and the byte comparison with the old file run for each row. I also load the profile after each refusal, because unchanged bytes matter to the user only as a profile that still reads.

The old file in that test is in the array form with four texts, so the loaded profile has "Eski" as its shop name, three empty texts and `completed` false. I keep that starting file on purpose. The save writes an object, so even a rewrite of the same values would change the bytes and be caught.

For parsing, the rows near the array cases cover lengths three and six, a number in third place and a fifth value that is a string. They do not cover a null in fifth place. This is a tempting input to accept, since the flag may be left out of an array altogether. The record reader treats a field with a default as absent only when it is missing, so an explicit null has to be refused with the field's name.

With `["A","B","C","D",null]`, the nearest present row is the one whose fifth value is "yes", and it cannot tell a reader that maps null to false from one that refuses it. The new row expects a refusal that contains "completed". A lenient reader would return a profile there and fail the row. I add the same check for a null in second place, where the message must contain "ownerName".

The empty containers deserve their own rows because they have no content to report on. For `{}` the first required field is the one named, so the row looks for "companyName". For `[]` the fault is the length, as it is for three or six values. An array that wraps a whole profile object also has the wrong length, and a reader that unwrapped it out of kindness would be accepting a form the rules do not include.

Two more object rows guard against loose matching. A key written "City" is an unknown key, so the text `city` is missing and must be named. An owner given as an object that itself contains a `companyName` must be refused for `ownerName`, which shows that a nested value is not searched for something usable. A bare `true` joins them as a value that is no profile at all.

Some unusual inputs must be accepted, and I want them next to the row for a repeated known key. Unknown keys are ignored, so one that appears twice is harmless, and refusing it would go beyond the rule that only known keys are unique. An array of four empty strings is also a sound profile to the parser. The need for a shop name belongs to saving, so the parser row expects the default value as a success, not as an error.

Nesting is the one limit where I keep away from the exact edge. The reader's contract refuses more than 128 levels, and the object around the unknown key is a level of its own. One hundred brackets make 101 levels, which must be read, and two hundred make 201, which must be refused. A pair at 128 and 129 would be sharper, but it would tie this profile test to how the shared reader counts, and that belongs with the reader's own tests.

The refusals also promise a position, and I add a short test for it. The file form has one key per line, so a line number alone leads someone to the broken key. A null phone on the fourth line must give "at line 4 column", a repeated shop name on the third line gives line 3, and a missing city is known only at the closing brace, on line 5. I leave the column number out, because it says little more and depends on where a token is taken to end.

The loading table ends with a half-written file and an empty one. Those are cases of text that stops early. I add text that is complete but wrong: blanks only, a bare null, an array of three and a byte that is not UTF-8. A flag given as text joins them because the other four fields are sound there, so it shows that a fault in the flag alone also costs the whole profile and gives `kDefault`.

For cleaning, the row before the last uses a name of exactly 120 characters with blanks around it, but the other texts there are empty. A limit that was off by one for the phone or the city would go unseen. One new row gives all four texts 120 characters and expects them back whole. The next gives each of them one character more and expects the extra one to go. I use the two-byte letter in some texts and ASCII in others, so a count of bytes fails as well.

Two last rows concern blanks. Owner, phone and city made only of blanks must become empty and still be saved, since only the shop name is required. A line break or a tab between visible characters must survive, because trimming works at the ends. These rows go through the same loop as their neighbours, so no new checking code is needed there. The rows I expect to pass follow from the documented rules of the reader and the save, but the whole test binary still has to be run to confirm it.

@@ -74,6 +74,21 @@
       {"array of five", R"(["Kivo GSM","Ayşe Yılmaz","0532","İstanbul",false])", open},
       {"escaped texts", R"({"companyName":"A\"B\\C\u015f","ownerName":"","phone":"","city":""})",
        ShopProfile{"A\"B\\C\xC5\x9F", "", "", "", false}},
+      // The parser does not ask for a shop name; that rule belongs to save.
+      {"every text empty", R"(["","","",""])", ShopProfile{}},
+      // Only a known key is refused when it comes twice; an ignored one may repeat.
+      {"an unknown key given twice", R"({"x":1,"companyName":"A","x":2,"ownerName":"","phone":"","city":""})",
+       ShopProfile{"A", "", "", "", false}},
+      // The reader refuses more than 128 levels, even under a key it ignores. The object itself is
+      // one level, so these two rows are 101 and 201 levels deep.
+      {"an unknown key nested within the limit",
+       "{\"x\":" + std::string(100, '[') + std::string(100, ']') +
+           R"(,"companyName":"A","ownerName":"","phone":"","city":""})",
+       ShopProfile{"A", "", "", "", false}},
+      {"an unknown key nested past the limit",
+       "{\"x\":" + std::string(200, '[') + std::string(200, ']') +
+           R"(,"companyName":"A","ownerName":"","phone":"","city":""})",
+       std::nullopt},
       {"a key given twice", R"({"companyName":"A","companyName":"B","ownerName":"","phone":"","city":""})", std::nullopt,
        "duplicate"},
       {"completed given twice",
@@ -88,6 +103,18 @@
        "completed"},
       {"completed as a number", R"({"companyName":"A","ownerName":"","phone":"","city":"","completed":1})", std::nullopt,
        "completed"},
+      {"a text as an object", R"({"companyName":"A","ownerName":{"companyName":"B"},"phone":"","city":""})",
+       std::nullopt, "ownerName"},
+      {"a key in another letter case", R"({"companyName":"A","ownerName":"","phone":"","City":""})", std::nullopt,
+       "city"},
+      {"an empty object", "{}", std::nullopt, "companyName"},
+      {"an empty array", "[]", std::nullopt, "length"},
+      {"an object inside an array", R"([{"companyName":"A","ownerName":"","phone":"","city":""}])", std::nullopt,
+       "length"},
+      {"array with a null text", R"(["A",null,"C","D",true])", std::nullopt, "ownerName"},
+      // The fifth value may be left out, but a null in its place is not the same as leaving it out.
+      {"array whose fifth is null", R"(["A","B","C","D",null])", std::nullopt, "completed"},
+      {"a boolean", "true", std::nullopt, "ShopProfile"},
       {"array of three", R"(["A","B","C"])", std::nullopt, "length"},
       {"array of six", R"(["A","B","C","D",true,true])", std::nullopt, "length"},
       {"array with a number", R"(["A","B",5,"D"])", std::nullopt, "phone"},
@@ -115,6 +142,34 @@
       // array it is still the field's name: a number in third place is reported as "phone".
       EXPECT_NE(read.error().find(c.fault), std::string::npos) << read.error();
     }
+  }
+}
+
+TEST(ReadProfile, NamesTheLineOfTheFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* position;
+  };
+  // The file form has one key per line, so the line number alone leads to the broken key. The
+  // column is left open.
+  const Case cases[] = {
+      {"a null text",
+       "{\n  \"companyName\": \"A\",\n  \"ownerName\": \"\",\n  \"phone\": null,\n  \"city\": \"\"\n}",
+       "at line 4 column"},
+      {"a key given twice",
+       "{\n  \"companyName\": \"A\",\n  \"companyName\": \"B\",\n  \"ownerName\": \"\",\n  \"phone\": \"\",\n"
+       "  \"city\": \"\"\n}",
+       "at line 3 column"},
+      // Only the closing brace shows that a key is missing.
+      {"a text missing", "{\n  \"companyName\": \"A\",\n  \"ownerName\": \"\",\n  \"phone\": \"\"\n}",
+       "at line 5 column"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = setup::read_profile(c.text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(c.position), std::string::npos) << read.error();
   }
 }
 
@@ -154,6 +209,13 @@
       {"a duplicate key", R"({"companyName":"Kivo","companyName":"X","ownerName":"","phone":"","city":""})", kDefault},
       {"a second value", R"({"companyName":"Kivo","ownerName":"","phone":"","city":""}{"a":1})", kDefault},
       {"damaged half-written file", "{\n  \"companyName\": \"Ki", kDefault},
+      {"completed as text: the four sound texts are lost too",
+       R"({"companyName":"A","ownerName":"B","phone":"1","city":"C","completed":"true"})", kDefault},
+      {"array of three", R"(["A","B","1"])", kDefault},
+      {"a bare null", "null", kDefault},
+      {"a byte that is not UTF-8", "{\"companyName\":\"A \xFF\",\"ownerName\":\"\",\"phone\":\"\",\"city\":\"\"}",
+       kDefault},
+      {"blanks only", " \r\n\t\n", kDefault},
       {"empty file", "", kDefault},
   };
   for (const auto& c : cases) {
@@ -222,6 +284,17 @@
        ShopProfile{name120, std::string(120, 'a'), "", "", false}},
       {"blanks do not count towards the 120", ShopProfile{"   " + name120 + "   ", "", "", "", false},
        ShopProfile{name120, "", "", "", false}},
+      {"exactly 120 characters kept whole in each text",
+       ShopProfile{name120, std::string(120, 'a'), std::string(120, '5'), name120, false},
+       ShopProfile{name120, std::string(120, 'a'), std::string(120, '5'), name120, false}},
+      {"one character too many cut from each text",
+       ShopProfile{name120 + "b", std::string(121, 'a'), std::string(121, '5'), name120 + sh, false},
+       ShopProfile{name120, std::string(120, 'a'), std::string(120, '5'), name120, false}},
+      // Only the shop name is required, so the other texts may turn out empty.
+      {"blank texts other than the shop name become empty",
+       ShopProfile{"A", "   ", "\t\n", nbsp + ideographic, true}, ShopProfile{"A", "", "", "", true}},
+      {"line break and tab inside a text kept", ShopProfile{"A\nB", "C\tD", "", "", false},
+       ShopProfile{"A\nB", "C\tD", "", "", false}},
       {"completed stays as given", ShopProfile{"Kivo", "", "", "", false}, ShopProfile{"Kivo", "", "", "", false}},
   };
   for (const auto& c : cases) {
@@ -285,14 +358,29 @@
 }
 
 TEST_F(ProfileTest, SaveReportsTextTheJsonWriterRefuses) {
-  write_profile_file(R"(["Eski","","",""])");
-  // The byte FF does not occur in valid UTF-8. The name is not blank, so it passes the rule on
-  // empty names and fails only when the JSON text is made; the old file must still be whole at
-  // that point.
-  auto saved = setup::save(ShopProfile{"Kivo \xFF", "", "", "", true});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().rfind("Kaydedilemedi: ", 0), 0u) << saved.error();
-  EXPECT_EQ(profile_file_text(), R"(["Eski","","",""])");
+  const std::string old_text = R"(["Eski","","",""])";
+  write_profile_file(old_text);
+  struct Case {
+    const char* name;
+    ShopProfile given;
+  };
+  // The byte FF does not occur in valid UTF-8. The shop name is never blank here, so each row
+  // passes the rule on empty names and fails only when the JSON text is made; the old file must
+  // still be whole at that point.
+  const Case cases[] = {
+      {"in the shop name", ShopProfile{"A \xFF", "", "", "", true}},
+      {"in the owner's name", ShopProfile{"A", "B \xFF", "", "", true}},
+      {"in the phone number", ShopProfile{"A", "", "1 \xFF", "", true}},
+      {"in the city", ShopProfile{"A", "", "", "D \xFF", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = setup::save(c.given);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().rfind("Kaydedilemedi: ", 0), 0u) << saved.error();
+    EXPECT_EQ(profile_file_text(), old_text);
+    EXPECT_EQ(setup::load(), (ShopProfile{"Eski", "", "", "", false}));
+  }
 }
 
 // A write that fails partway (here: the file-size limit, as a full disk would) must leave the
